The set road of an unshelve on a user's other client, stopped by Cancel over an older copy, always goes on the same way: the user edits that copy and checks it in straight after. The road therefore leaves out two likely situations: the client is started again before the edit, or a colleague checks in one more version before it. In both, the client can easily mistake what the copy is based on. Some runs that take the road should go through each of these, others should keep the present sequence, and the log should tell which one ran. Which runs take the road must not change.

The road exists to leave the user's other client in an awkward state. Cancel stops the unshelve as the body comes, so the file is checked out there at the version the shelved body was made from, while the copy on disk is still the version before it. At present the scripted list goes directly from the `cancelled` step to an `Edit` with `kAddToWritableCopy` and then a `CheckIn` with `kCheckIn`, both on `*other`. Nothing comes between, so each run that takes the road asks the client the same question in the same circumstances.

Take version numbers as an example. The other client's copy holds version 5, the colleague checks in version 6, and the user checks out and shelves from version 6. After the cancelled unshelve, the check out on the other client says 6 and the copy holds 5. Under the present lines the check in then meets version 6 as the newest, unless something outside the road changes the file. A client that wrongly trusts the check out sees no newer version, sends the copy as it is, and drops the lines that version 6 brought. The present sequence is good at provoking that one mistake.

It cannot reach a second mistake. Suppose the colleague checks in version 7 before the user edits the copy. Now a merge is due even for a client that trusts the check out, and the question becomes which version the merge starts from. Starting from 6, the lines of version 6 look as if the user had taken them out, because the copy never had them, and a clean merge would silently leave them out. Starting from 5 is right. With the new lines, a run of this form puts a `CheckOut`, an `Edit` and a `CheckIn` by `checkingIn` between the cancelled unshelve and the user's edit, which produces exactly that version 7.

The other missing situation concerns where the client's knowledge lives. While the session keeps running, whatever it learned from the cancelled unshelve may still be in memory, and a check in straight after could be right for that reason alone. A `StepKind::Restart` on `*other` before the edit removes that help, because a started client is a session made afresh from what is on disk. In the version example, the check out still says 6 and the copy still holds 5, but only the records can now tell the client that the two do not match.

I want one value per run to choose between the three continuations, and the choice must not disturb any other draw. `UnshelvesElsewhere` already builds a generator of its own from the seed, `kElsewhereMix` and `kElsewhereDraw`, and uses its first value to decide whether the run takes the road. I build the same generator again, discard that first value and take the second modulo three. The first value keeps its meaning, so the set of runs that take the road stays as it is, including the fixed set's runs that `kElsewhereDraw` was picked to leave alone.

Two alternatives suggest themselves. One is to read the form from the step that starts the road, through its `a`, `b` or `c`. That would vary the form within a run, but `c` already takes part in deciding whether the road starts, and I would be relying on how the step's choices are distributed. The other is to put the restart and the further version into one longer road. That would hide which circumstance a failure needs, and it would drop the present sequence, which catches a mistake that the version 7 form cannot show. Separate forms keep each failure easy to read.

The first part of the road is common to all three forms, so I keep it as one list that ends with `cancelled`. The form's own steps are appended next, and the user's edit and check in come last in every form. Everything is in `m_road` before the loop that names the steps, so the inserted steps get the road's name as well. The name now depends on the form: the present text stays for the plain sequence, and the two others add a short ending to it. Someone who reads the log of a failed run can then tell the forms apart without counting steps.

The further version needs some care over who makes it. I use `checkingIn`, the colleague that `FreeColleagueOf` has already chosen for the file, and the same choices as for their first version: `kReplace`, `kAdd` and `kCheckIn`. By then the user holds the file on the other client, so this check out relies on the server allowing several users to hold a file at once, which is probably so because a run lets users and their colleagues work on the same file. The restart presumably reads none of the step's choices, so it gets a zero under the name `kNoChoice`.

Some seeds that take the road now run a longer sequence than before, so a seed noted down for the plain form may no longer replay it. I accept this, because the fixed set has no run with this road. The steps drawn for the rest of such a run are not redrawn, although some of them are replaced by the longer road.

No new check is needed. The world already requires that the newest version loses a line only where the step's own user meant it to, and that a merge program starts from a version the copy comes from. Those two rules cover the version 6 lines after a restart and the merge base once version 7 exists. What a test should pin down is that seeds giving each of the three values reach the final check in with the colleague's lines still on the server, and that a seed whose first value is odd still takes no such road.

@@ -8,6 +8,10 @@
 //   - on the other client the user unshelves that body, and Cancel stops it as the body comes: the
 //     file is checked out there at the version the body was made from, while the copy is still the
 //     one before the colleague's check in;
+//   - in about a third of these runs that client is then started again, so that what it knows of the
+//     copy comes from its records on disk; in another third the colleague checks one more version in,
+//     so that the check in there has to merge, and from the copy's base, not from the version the
+//     file is checked out at; in the others nothing comes between;
 //   - there the user edits the copy and checks in: the colleague's lines, which that copy never
 //     had, stay on the server (a check in that does not know what the copy is based on merges, and
 //     asks where it must).
@@ -30,12 +34,45 @@
 constexpr int kNewestShelveset = -1; // unshelve
 constexpr int kShelvesetKept = 1; // unshelve
 constexpr int kReplaceChangedCopy = 1; // unshelve
+constexpr int kNoChoice = 0; // restart
 constexpr int kBodyLine = 2; // the transfer line Cancel meets: the one before the body
 
 // The draw's mix and constant. The constant leaves the fixed set's runs with a second client of one
 // user (see model_test.cpp) without the road, their runs as they were.
 constexpr uint64_t kElsewhereMix = 0xD1B54A32D192ED03ULL;
 constexpr uint64_t kElsewhereDraw = 24790;
+
+// What comes between the cancelled unshelve and the user's edit of the older copy.
+enum class Between {
+    Nothing,
+    Restart, // the client is started again
+    AnotherVersion, // the colleague checks one more version in
+};
+constexpr uint64_t kBetweenCount = 3;
+
+// The run's choice: the second value of the road's own generator (UnshelvesElsewhere takes the
+// first), so that the runs with the road stay the same ones.
+Between DrawBetween(uint64_t seed)
+{
+    std::mt19937_64 rng(seed * kElsewhereMix + kElsewhereDraw);
+    rng.discard(1);
+    return static_cast<Between>(rng() % kBetweenCount);
+}
+
+// The road's name in the log.
+QString RoadName(Between between)
+{
+    const QString name = QStringLiteral("unshelve elsewhere, cancelled over an older copy");
+    switch (between) {
+    case Between::Nothing:
+        break;
+    case Between::Restart:
+        return name + QStringLiteral(", then a restart");
+    case Between::AnotherVersion:
+        return name + QStringLiteral(", then another version");
+    }
+    return name;
+}
 
 } // namespace
 
@@ -44,7 +81,7 @@
     if (!m_shape.secondClientOfOneUser)
         return false;
     std::mt19937_64 rng(m_seed * kElsewhereMix + kElsewhereDraw);
-    return rng() % 2 == 0;
+    return rng() % 2 == 0; // the first value; DrawBetween takes the second
 }
 
 void World::MaybeStartRoadOfAnUnshelveElsewhere(Step& step)
@@ -70,6 +107,7 @@
     if (held)
         return;
     const int checkingIn = FreeColleagueOf(user, file, *colleague);
+    const Between between = DrawBetween(m_seed);
     RoadStep cancelled
         = Scripted(StepKind::Unshelve, *other, file, kNewestShelveset, kShelvesetKept, kReplaceChangedCopy);
     cancelled.step.fault = FaultKind::Cancel;
@@ -83,11 +121,18 @@
         Scripted(StepKind::Edit, user, file, kAddToWritableCopy),
         Scripted(StepKind::Shelve, user, file, kNotPreserved),
         cancelled,
-        Scripted(StepKind::Edit, *other, file, kAddToWritableCopy),
-        Scripted(StepKind::CheckIn, *other, file, kCheckIn),
     };
+    if (between == Between::Restart)
+        m_road.push_back(Scripted(StepKind::Restart, *other, file, kNoChoice));
+    if (between == Between::AnotherVersion) {
+        m_road.push_back(Scripted(StepKind::CheckOut, checkingIn, file, kReplace));
+        m_road.push_back(Scripted(StepKind::Edit, checkingIn, file, kAdd));
+        m_road.push_back(Scripted(StepKind::CheckIn, checkingIn, file, kCheckIn));
+    }
+    m_road.push_back(Scripted(StepKind::Edit, *other, file, kAddToWritableCopy));
+    m_road.push_back(Scripted(StepKind::CheckIn, *other, file, kCheckIn));
     for (RoadStep& road : m_road)
-        road.road = QStringLiteral("unshelve elsewhere, cancelled over an older copy");
+        road.road = RoadName(between);
     TakeRoadStep(step);
 }
 
